The cue search misses real cues in two ordinary situations. A click in the quiet shortly before a cue makes the search skip the cue, although the click itself is rightly ignored. A cue whose level drops under the threshold for a few milliseconds during its attack is also lost, because its first part is too short to count. Each miss costs a latency measurement. Cues in both situations should be reported, and a cue with such a dip should be timed from its first loud part. Clicks alone must still not count as cues, and a cue's own decay must not produce a second one.

The search walks over blocks of levels and compares each one with `c.threshold`. When a block is above the threshold, it counts the unbroken `run` of loud blocks and accepts an onset only if `below >= quiet` and `run >= hold`. Whatever the outcome, it then sets `below` to 0. That unconditional reset is the cause of the first miss: a click is too short to be accepted, but it still starts the 0.3 s wait anew. The second miss has the same root, because `run` ends at the first block that is not above the threshold. A broken attack therefore looks like a click followed by a burst that comes too soon.

Take a digitally silent track, so that the threshold is `kMinLevel`, 0.001, and blocks of 2 ms, so that `hold` is 5 blocks and `quiet` is 150. A click fills block 500 and a cue of 50 loud blocks starts at block 600. Today the click gives a `run` of 1, nothing is reported and `below` becomes 0. The 99 silent blocks that follow bring it to 99, which is less than 150, so the cue is skipped. With the new rule the click is counted into the quiet, `below` stays well over 150, and the cue at 1.2 s is reported.

For the second case, let a cue after long quiet start with block levels 0.2, 0.0005, 0.3 and then stay loud for 20 more blocks. Today the first run has length 1 and is refused, and the long run after the dip meets a `below` of 1, so the cue disappears. If a dip of up to `kMaxDip`, 4 ms or two of these blocks, does not end the burst, all these blocks form one burst with 22 loud blocks. The onset is then looked for in the block at level 0.2, where the sound really begins.

Bridging dips must not turn a rattle of clicks into a cue. I therefore keep two numbers for a burst: its length, which tells the loop how far to advance, and its number of loud blocks, which is compared with `hold`. Three single-block clicks with one quiet block between neighbours have a length of 5 but only 3 loud blocks, so they are still refused.

Simply changing the constants would not do. A smaller `kQuietBefore` would let late swells in a cue's decay pass as new cues, and a smaller `kMinBurst` would let clicks through. Letting every short burst leave the quiet count alone is also too generous, since a decay that flickers around the threshold consists of such bursts. So a click is absorbed only when `below` has already reached `quiet`. A short burst that comes earlier still sets the count back to 0, as it does now.

Cues that are accepted today stay accepted at the same time. They already have enough quiet before them, and bridging can only add loud blocks after the first one. One consequence needs to be accepted: a click that ends no more than two blocks before a cue merges with it, so the onset is the click's. That is a few milliseconds early for a short click, whereas today the cue is lost altogether. The result goes into the analysis as a `CueSearch`, whose fields stay as they are; it may simply hold more onsets.

Tests should pin down the click 0.2 s before a cue, the attack with a short dip and its onset time, and a lone click and a group of clicks that give no onset. One more should have a cue whose decay crosses the threshold several times and expect exactly one onset. The comments on the burst constants and on `below` also have to change, because quiet may now include a click.

@@ -14,11 +14,32 @@
 constexpr double kTimesNoise = 6.0;
 // ... and any level at all (a digitally silent track).
 constexpr double kMinLevel = 1e-3;
-// It holds at least this long (a click does not), and a new one comes only
-// after this much quiet below the threshold (the cue's own decay).
+// It is above the threshold for at least this long in all (a click is not);
+// a dip up to kMaxDip does not end it, but does not count either.
 constexpr double kMinBurst = 0.01;
+constexpr double kMaxDip = 0.004;
+// A new one comes only after this much quiet (the cue's own decay); a click
+// once it is quiet does not break the quiet.
 constexpr double kQuietBefore = 0.3;
 constexpr double kMadToSigma = 1.4826;
+
+// A stretch of blocks above the threshold, with the short dips between them.
+struct Burst {
+  size_t length = 0;  // blocks from the first loud one to the last
+  size_t loud = 0;    // those of them above the threshold
+};
+
+// The burst that starts at block `from`, which is above the threshold; it
+// ends where more than `dip` blocks in a row are not.
+Burst burstAt(const std::vector<float>& level, size_t from, double threshold, size_t dip) {
+  Burst b;
+  for (size_t k = from; k < level.size() && k - from - b.length <= dip; ++k) {
+    if (level[k] <= threshold) continue;
+    ++b.loud;
+    b.length = k - from + 1;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -41,15 +62,17 @@
   const double blockTime = static_cast<double>(block) / sound.rate;
   const size_t hold = std::max<size_t>(1, static_cast<size_t>(std::ceil(kMinBurst / blockTime)));
   const size_t quiet = static_cast<size_t>(kQuietBefore / blockTime);
-  size_t below = quiet;  // blocks below the threshold so far; the track's start counts as quiet
+  const size_t dip = static_cast<size_t>(kMaxDip / blockTime);
+  size_t below = quiet;  // blocks of quiet so far, clicks in it included; the track's start counts as quiet
   for (size_t k = 0; k < level.size(); ++k) {
     if (level[k] <= c.threshold) {
       ++below;
       continue;
     }
-    size_t run = 0;
-    while (k + run < level.size() && level[k + run] > c.threshold) ++run;
-    if (below >= quiet && run >= hold) {
+    const Burst burst = burstAt(level, k, c.threshold, dip);
+    const bool afterQuiet = below >= quiet;
+    const bool click = burst.loud < hold;
+    if (afterQuiet && !click) {
       // The first sample of the block that passes a threshold of its own,
       // for the onset within the block.
       size_t first = k * block;
@@ -58,8 +81,10 @@
       if (first == (k + 1) * block) first = k * block;
       c.onsets.push_back(sound.start + static_cast<double>(first) / sound.rate);
     }
-    below = 0;
-    k += run - 1;
+    // A click in the quiet is part of it; any other burst starts the wait
+    // anew, also a short one in a cue's decay.
+    below = afterQuiet && click ? below + burst.length : 0;
+    k += burst.length - 1;
   }
   return c;
 }
